The memo checks in the screen tests promise that every line of a text fits the memo's width, but a paragraph that has not been laid out yet has no lines to measure, so it passes unseen. In a long memo a line that is too wide could hide outside the view. The width check should measure the whole text at the memo's present width, complain if a paragraph cannot be measured completely, and name the paragraph of a line that is too wide. The NUMKEY note check should likewise tell an unmeasured paragraph from a wrapped one. Tests should pin down the measuring itself.

LinesWiderThan is meant to prove that no line of a memo is wider than the room it has. It walks the blocks of the document, takes each block's QTextLayout and compares naturalTextWidth of every line with the room. The comparison is right, but it only covers lines that already exist in the layout.

QPlainTextEdit works lazily here. When the text or the width changes, it discards the lines of its blocks, and it lays a block out again only when something needs that block's size, such as painting or working out the scroll range. A paragraph far from the view can therefore have a layout whose lineCount() is 0.

For such a block the inner loop starts with i at 0, finds that 0 < 0 is false, and never runs. Nothing is added to the list, and an empty list is what the tests accept. So the check treats "not measured" exactly like "fits", which contradicts its own comment about every line of the text.

Take a memo 400 pixels wide with wrapping off, holding 300 paragraphs that are all a single "x" except the one at index 150, which is 500 letters W. With the present lines, if the memo shows its top and that paragraph has not been laid out, its line is not compared at all. The horizontal scroll bar does not help, because its range only reflects widths that the layout has already seen. The overflow goes unreported.

The fix has to make the layout exist before anything is measured. The public way to do that is QAbstractTextDocumentLayout::blockBoundingRect, which for a plain text document lays out a block that has no lines and otherwise leaves the existing lines alone. The alternative is to scroll through the memo and process events at each position, but that ties the check to painting and moves the view under test. Laying the text out again by hand in the test is worse still, since it would measure the test's own layout instead of the widget's.

I put this into a helper, BlocksNotLaidOut, which requests every block and then looks for those that are still incomplete. For each one it takes the end of the last line, textStart() plus textLength(), and compares it with block.length() - 1, because length() counts the paragraph separator. An empty paragraph is complete when it has one line and no characters, so a line count of 0 has to be tested separately from the character count.

There is one trap in forcing the layout. Laying blocks out can change the line count, which can bring up a vertical scroll bar, which narrows the viewport and makes the widget discard the lines again. The helper therefore goes over the document twice. The second pass costs little, because blocks that kept their lines are not laid out again.

For the same reason the room must be computed after the helper has run. LinesWiderThan begins its list with what BlocksNotLaidOut returns, and only then reads the viewport's width. The order matters: a width read earlier could belong to a viewport without its scroll bar, and the lines would then be compared with a room they were not wrapped for.

Starting the list with the incomplete paragraphs also means that callers need no second check. They already require the list to be empty, so a paragraph that could not be measured now fails the test instead of slipping through. In the 300-paragraph example, the W line is laid out, exceeds the room and is reported as being in paragraph 151.

The paragraph number goes into the message because the check now reaches text that nobody sees on the opened page. The present message gives two widths and the block's text, which is little help when a long note has similar paragraphs. I count from 1 with blockNumber() + 1, as a reader would. The message only appears in test failures.

The NUMKEY note test has the reverse weakness. It requires lineCount() == 1 and says "wrapped" otherwise, so a block with 0 lines would fail there with the wrong explanation. Calling BlocksNotLaidOut before that loop gives the real reason first and guarantees that the loop counts actual lines. I also keep the result of LinesWiderThan in a local variable, since the function now does some work and the present line calls it again to build the message. The checks on the three blocks, the wrapping and the vertical scroll bar all remain.

Because the helper decides what the other tests can notice, it deserves tests of its own. The first one uses the unwrapped memo with the long line as its first, middle and last paragraph, and expects exactly one report that carries the right paragraph number and text. The middle row is the one the present code can miss. The other two make sure that the ends of the document are covered as well.

The second one covers the opposite direction: a memo that wraps must give no complaints. It puts a paragraph of repeated words in the middle, measures at 400 pixels, narrows the memo to 200 and measures again. The paragraph must have more than one line at first and more lines after the narrowing. A layout with no lines, or one left over from the earlier width, fails that comparison. I compare line counts with each other and not with fixed numbers, because the exact counts depend on the font.

The existing note test needs no new statement, since it already prints whatever LinesWiderThan returns; only a comment should say that the lines below the view count too. I expect it to keep passing, because a memo that wraps at its own width keeps each line within the room, and only a word that cannot be broken could exceed it. The only new dependency is the QAbstractTextDocumentLayout header, which belongs to the Qt library the tests already use. The program itself is not touched.

@@ -5,6 +5,7 @@
 // desktop often is); a window opens on the screen it is moved to.
 #include <QtTest>
 
+#include <QAbstractTextDocumentLayout>
 #include <QGroupBox>
 #include <QPlainTextEdit>
 #include <QScreen>
@@ -62,23 +63,68 @@
     return outside;
 }
 
-// Every line of a memo's text within the memo's width: no line of the layout
-// wider than the room, and nothing to scroll sideways.
+// Has every paragraph of a memo's text laid out, and gives those whose lines
+// still do not hold all their characters. QPlainTextEdit lays a paragraph out
+// only when it needs its size, so one far from the view may have no lines yet,
+// and a check of its lines would pass without measuring anything.
+QStringList BlocksNotLaidOut(QPlainTextEdit* memo) {
+    const QTextDocument* document = memo->document();
+    // The first pass may bring up a scroll bar, and the text is then laid out
+    // anew for the width that is left; the second pass makes up for that.
+    for (int pass = 0; pass < 2; ++pass)
+        for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+            document->documentLayout()->blockBoundingRect(block);
+    QStringList missing;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const QTextLayout* layout = block.layout();
+        const int lines = layout->lineCount();
+        const int characters = block.length() - 1;  // without the paragraph's separator
+        int laidOut = 0;
+        if (lines > 0) {
+            const QTextLine last = layout->lineAt(lines - 1);
+            laidOut = last.textStart() + last.textLength();
+        }
+        if (lines == 0 || laidOut != characters)
+            missing << QString("paragraph %1, %2 of %3 characters laid out: %4")
+                           .arg(block.blockNumber() + 1)
+                           .arg(laidOut)
+                           .arg(characters)
+                           .arg(block.text());
+    }
+    return missing;
+}
+
+// Every line of a memo's text, in view or not, within the memo's width: no
+// paragraph left unmeasured, no line of the layout wider than the room, and
+// nothing to scroll sideways.
 QStringList LinesWiderThan(QPlainTextEdit* memo) {
-    QStringList wide;
+    QStringList wide = BlocksNotLaidOut(memo);
+    // Read only now: laying out may have brought up the vertical scroll bar.
     const qreal room = memo->viewport()->width() - 2 * memo->document()->documentMargin();
     for (QTextBlock block = memo->document()->begin(); block.isValid(); block = block.next()) {
         const QTextLayout* layout = block.layout();
         for (int i = 0; i < layout->lineCount(); ++i)
             if (layout->lineAt(i).naturalTextWidth() > room)
-                wide << QString("%1 px of %2: %3")
+                wide << QString("%1 px of %2 in paragraph %3: %4")
                             .arg(layout->lineAt(i).naturalTextWidth())
                             .arg(room)
+                            .arg(block.blockNumber() + 1)
                             .arg(block.text());
     }
     if (memo->horizontalScrollBar()->maximum() > 0 || memo->horizontalScrollBar()->isVisible())
         wide << "a horizontal scroll bar";
     return wide;
+}
+
+// A memo far longer than its view: short paragraphs, and a long one among them
+// at the given place, counted from 0.
+constexpr int kMemoParagraphs = 300;
+
+void FillMemo(QPlainTextEdit& memo, int place, const QString& longParagraph) {
+    QStringList paragraphs;
+    for (int i = 0; i < kMemoParagraphs; ++i) paragraphs << (i == place ? longParagraph : QString("x"));
+    memo.setPlainText(paragraphs.join('\n'));
+    memo.resize(400, 100);
 }
 
 }  // namespace
@@ -92,6 +138,9 @@
     void controlsStayOnScreen();
     void noteLinesFitThePageWidth_data();
     void noteLinesFitThePageWidth();
+    void wideLineIsFoundInAnyParagraph_data();
+    void wideLineIsFoundInAnyParagraph();
+    void wrappedMemoIsMeasuredAtItsPresentWidth();
     void numkeyNoteFitsWithoutScrollBar_data();
     void numkeyNoteFitsWithoutScrollBar();
     void scaledDesktopLaysOutAtItsLogicalSize();
@@ -158,6 +207,8 @@
     for (const char* screen : kScreens) QTest::newRow(screen) << screen;
 }
 
+// The whole note, the lines below the view as well as those the page shows
+// when it opens.
 void TestScreens::noteLinesFitThePageWidth() {
     QFETCH(QString, screen);
     ScreenDriver<TFormQRDLmstr> f;
@@ -168,6 +219,48 @@
     QCOMPARE(note->toPlainText().split('\n'), TFormQRDLmstr::NoteText());  // wrapping changes no text
     const QStringList wide = LinesWiderThan(note);
     QVERIFY2(wide.isEmpty(), qPrintable("\n" + wide.join('\n')));
+}
+
+void TestScreens::wideLineIsFoundInAnyParagraph_data() {
+    QTest::addColumn<int>("place");
+    QTest::newRow("first") << 0;
+    QTest::newRow("middle, out of view") << kMemoParagraphs / 2;
+    QTest::newRow("last") << kMemoParagraphs - 1;
+}
+
+// The measuring itself: a line too wide for its memo is reported once, with
+// its paragraph, wherever in the text it stands.
+void TestScreens::wideLineIsFoundInAnyParagraph() {
+    QFETCH(int, place);
+    const QString wideLine(500, QChar('W'));
+    QPlainTextEdit memo;
+    memo.setLineWrapMode(QPlainTextEdit::NoWrap);
+    FillMemo(memo, place, wideLine);
+    memo.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&memo));
+    const QStringList wide = LinesWiderThan(&memo);
+    const QString report = QString("in paragraph %1: %2").arg(place + 1).arg(wideLine);
+    QVERIFY2(wide.filter(report).size() == 1, qPrintable("\n" + wide.join('\n')));
+}
+
+// A memo that wraps has no line too wide, and a paragraph out of view is
+// measured as it wraps now, not as it did before the memo was narrowed.
+void TestScreens::wrappedMemoIsMeasuredAtItsPresentWidth() {
+    const int middle = kMemoParagraphs / 2;
+    QPlainTextEdit memo;
+    FillMemo(memo, middle, QString("some words to wrap ").repeated(40).trimmed());
+    memo.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&memo));
+    const QTextBlock paragraph = memo.document()->findBlockByNumber(middle);
+    int linesBefore = 1;
+    for (int width : {400, 200}) {
+        memo.resize(width, memo.height());
+        const QStringList wide = LinesWiderThan(&memo);
+        QVERIFY2(wide.isEmpty(), qPrintable("\n" + wide.join('\n')));
+        const int lines = paragraph.layout()->lineCount();
+        QVERIFY2(lines > linesBefore, qPrintable(QString("%1 lines at %2 px").arg(lines).arg(width)));
+        linesBefore = lines;
+    }
 }
 
 void TestScreens::numkeyNoteFitsWithoutScrollBar_data() {
@@ -193,9 +286,13 @@
     const ScreenSize size{window->screen()->geometry().width(), window->screen()->geometry().height()};
     QCOMPARE(note->geometry().size(), QSize(ScaleToScreen(345, size), ScaleToScreen(65, size)));
     QCOMPARE(note->document()->blockCount(), 3);
+    // Laid out first, so that a count other than one below means a wrapped line.
+    const QStringList unmeasured = BlocksNotLaidOut(note);
+    QVERIFY2(unmeasured.isEmpty(), qPrintable("\n" + unmeasured.join('\n')));
     for (QTextBlock block = note->document()->begin(); block.isValid(); block = block.next())
         QVERIFY2(block.layout()->lineCount() == 1, qPrintable("wrapped: " + block.text()));
-    QVERIFY2(LinesWiderThan(note).isEmpty(), qPrintable(LinesWiderThan(note).join('\n')));
+    const QStringList wide = LinesWiderThan(note);
+    QVERIFY2(wide.isEmpty(), qPrintable("\n" + wide.join('\n')));
     QCOMPARE(note->verticalScrollBar()->maximum(), 0);
     QVERIFY(!note->verticalScrollBar()->isVisible());
     qreal height = 2 * note->document()->documentMargin();
